The node text tests always start at the first byte of a file and tell the reader that this is line 1. Real ESRI and Surfer text grids have header lines before the nodes, so the tests never check the hand-over from header to nodes, nor the line number a fault gets behind a header. Please cover node text that follows a header of either format: nodes and tallies must match the literal reader, a bad value must be reported with its true line in the file, and a file that ends early must name the right missing node. The existing checks should stay.

The helper ReadFile opens a TextBlockReader and calls ReadNodeText at once, with the literal 1 as firstLine. No line is peeked or consumed in between, so a test that goes through this helper starts on an untouched reader, at the first byte of the file. That is a simpler situation than the one the engine meets in use.

ESRI ASCII and Surfer ASCII grids both begin with lines of text that describe the grid. TextBlockReader is built for that: it hands out header lines through a buffer with PeekLine and ConsumeLine, and its Read then gives the buffered remainder first and the rest of the file after it. The firstLine parameter exists for the same reason, because it is documented as the 1-based line number of the first unconsumed byte.

Two things can therefore go wrong without any of these tests noticing. The text left in the line buffer could be lost or repeated when block reading takes over, and the line of a fault could ignore the header. With firstLine fixed at 1, code that starts every count at line 1 gives the same answers as code that honours the parameter.

I want ReadFile to take a number of header lines, with 0 as the default. The current calls then compile unchanged and do what they do now: the loop over header lines runs zero times, LinesConsumed() is 0, and firstLine comes out as 1. I put the parameter last, after the options, so that no current argument has to move.

I compute firstLine as reader.LinesConsumed() + 1 instead of headerLines + 1. That is the figure the reader itself offers, so the line in a fault also rests on the reader's own count. If that count were off, the expected line number in the fault test would expose it.

An alternative is to pass firstLine into the helper while still writing files without a header. That would check the line arithmetic, but it would never touch the buffer hand-over, which is the riskier half. Another alternative is to cut the header off in the test and read only the rest, which has the same flaw. Consuming real lines through the reader covers both halves with a small addition to the helper.

If a header line is missing, the helper records a failure and stops skipping. It cannot use an ASSERT because it returns a value. I also do not want to call ConsumeLine after PeekLine has returned nothing, since ConsumeLine is only described for a line that PeekLine returned.

The headers need builders. EsriHeader writes six lines, ending with the NODATA_value line, and SurferHeader writes five, starting with DSAA. Both end every line with a line end, so the first node follows directly. Each line count stands as a constant beside its builder, because the literal reader takes the number of lines to skip as an argument and both readers must skip the same number. EsriHeader also takes the line end, since a grid written on Windows has \r\n there.

For the random text, I reuse the shapes and seeds 37 by 23 with seed 1 for ESRI, and 29 by 31 with seed 2 for Surfer. The oracle is the literal reader run on the same headed file, which skips its header lines with fgets and so shares nothing with the buffer under test. Block sizes of 48 bytes, 1000 bytes and 8 MiB for ESRI, and of 48 and 333 bytes and 8 MiB for Surfer, put the first block boundary in different places behind the header.

Those files are small, so the line buffer may well hold a whole file once the first header line has been peeked. Then nothing is read from the file after the buffer runs out. The large grid closes that gap: it has 1201 times 301 nodes, and every node takes at least two bytes including its separator, so the text is far longer than the 64 KiB line buffer. Behind a header, its node text has to come partly from the buffer and partly from the file. I compare it with the oracle already read from the headerless file, because the nodes are the same, and I use blocks smaller than the buffer, equal to it and larger than it.

The fault test gives the clearest example. The bad token "6l7" is node 617 with ten nodes a line, so it stands on line 62 of the headerless file. If the same text is put behind the six ESRI lines and read through the present helper, the first token is "ncols", and the fault is node 0 on line 1. With the header consumed, the fault is node 617 again, and its line is 62 + 6 = 68. The node row in the message stays 13, because 617 / 50 is 12 and header lines hold no nodes.

The second example is the short file "1 2 3\n4 5 6\n7 8" for a grid of 3 by 4. Behind the five Surfer lines, the present helper stops at "DSAA" with kNotANumber for node 0. With the lines consumed, the fault is kEndsEarly for node 8, and the message again says that node row 3 of 4 is incomplete. This pins down that node indices count from the first node and not from the first token of the file.

A file that consists of the header alone is the boundary case. After the five lines there is nothing left to read, so node 0 is the one that is missing and the kind is kEndsEarly. I check the kind and the node there and leave the message alone, since the message for row 3 already covers the row arithmetic. The 16-byte blocks matter here too, because they are shorter than the header as a whole, and the header must not depend on the block size.

The present checks all stay, and the headed runs come after them or in tests of their own. That way a failure tells whether the engine is wrong in general or only behind a header. Only the test helpers and cases change, and I expect the engine to pass as it is, because what I assert is what the documented meaning of firstLine, node and line already promises.

@@ -104,6 +104,20 @@
   return text;
 }
 
+// The header lines that stand before the nodes in the files of the two formats. Every line ends
+// with a line end, so the first node follows directly; the line counts go to both readers.
+constexpr int kEsriHeaderLines = 6;
+std::string EsriHeader(std::uint32_t nx, std::uint32_t ny, double noData, const std::string& lineEnd = "\n") {
+  return fmt::format(
+      "ncols {0}{3}nrows {1}{3}xllcorner 500{3}yllcorner -250{3}cellsize 25{3}NODATA_value {2}{3}", nx, ny,
+      noData, lineEnd);
+}
+
+constexpr int kSurferHeaderLines = 5;
+std::string SurferHeader(std::uint32_t nx, std::uint32_t ny) {
+  return fmt::format("DSAA\n{} {}\n0 100\n-50 50\n-9999 9999\n", nx, ny);
+}
+
 // The layout points into values, so values must be declared first, must not be resized, and a
 // copied Nodes would still have its layout write to the original's values.
 struct Nodes {
@@ -117,13 +131,20 @@
 
 // Opens a new reader on each call, so runs with other block sizes or thread counts start again
 // from the first byte. The returned fault tests false when the whole grid was read, which is what
-// the callers' ASSERT_FALSE relies on.
+// the callers' ASSERT_FALSE relies on. The first headerLines lines are consumed one by one, as a
+// grid reader does, before the node text is read from the same reader.
 template <class Rule>
 NodeTextFault ReadFile(const std::string& path, Nodes& nodes, const Rule& rule, NodeTally& tally,
-                       const NodeTextOptions& options) {
+                       const NodeTextOptions& options, int headerLines = 0) {
   TextBlockReader reader;
   EXPECT_TRUE(reader.Open(path));
-  return ReadNodeText(reader, 1, nodes.layout, rule, tally, options);
+  for (int line = 1; line <= headerLines; ++line) {
+    const bool found = reader.PeekLine(1000).has_value();
+    EXPECT_TRUE(found) << path << " has no header line " << line;
+    if (!found) break;
+    reader.ConsumeLine();
+  }
+  return ReadNodeText(reader, reader.LinesConsumed() + 1, nodes.layout, rule, tally, options);
 }
 
 // Compares with SameBits because == would call two equal NaN nodes different and would let 0 pass
@@ -179,6 +200,33 @@
   }
 }
 
+// The last header line ends in a number, which must not be taken for the first node.
+TEST(ReadNodeText, EsriNodesBehindAHeaderMatchTheLiteralReader) {
+  const std::uint32_t nx = 37, ny = 23;
+  const double noData = -9999.0;
+  const std::string body = RandomNodeText(nx * ny, 1, noData);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string path =
+        WriteFile("random-esri-header.txt", EsriHeader(nx, ny, noData, lineEnd) + body);
+    LiteralGrid oracle;
+    ASSERT_TRUE(testing::ReadLiteralEsri(path, kEsriHeaderLines, nx, ny, true, noData, oracle));
+    for (std::size_t blockBytes : {48u, 1000u, 1u << 23}) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(fmt::format("{} block {} threads {}", lineEnd[0] == '\r' ? "CRLF" : "LF", blockBytes,
+                                 threads));
+        Nodes nodes(nx, ny, true);
+        NodeTally tally;
+        ASSERT_FALSE(ReadFile(path, nodes, EsriNodeRule{true, noData}, tally, {blockBytes, threads},
+                              kEsriHeaderLines));
+        ExpectSameNodes(nodes, oracle);
+        ExpectSameTally(tally, oracle);
+        EXPECT_EQ(tally.zmin, oracle.zmin);
+        EXPECT_EQ(tally.zmax, oracle.zmax);
+      }
+    }
+  }
+}
+
 TEST(ReadNodeText, SurferMatchesTheLiteralReaderForEveryBlockSizeAndThreadCount) {
   const std::uint32_t nx = 29, ny = 31;
   const std::string path = WriteFile("random-surfer.txt", RandomNodeText(nx * ny, 2, 1.70141e38));
@@ -193,6 +241,25 @@
       Nodes nodes(nx, ny, false);
       NodeTally tally;
       ASSERT_FALSE(ReadFile(path, nodes, SurferNodeRule{}, tally, {blockBytes, threads}));
+      ExpectSameNodes(nodes, oracle);
+      ExpectSameTally(tally, oracle);
+    }
+  }
+}
+
+TEST(ReadNodeText, SurferNodesBehindAHeaderMatchTheLiteralReader) {
+  const std::uint32_t nx = 29, ny = 31;
+  const std::string path = WriteFile("random-surfer-header.txt",
+                                     SurferHeader(nx, ny) + RandomNodeText(nx * ny, 2, 1.70141e38));
+  LiteralGrid oracle;
+  ASSERT_TRUE(testing::ReadLiteralSurfer(path, kSurferHeaderLines, nx, ny, oracle));
+  for (std::size_t blockBytes : {48u, 333u, 1u << 23}) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(fmt::format("block {} threads {}", blockBytes, threads));
+      Nodes nodes(nx, ny, false);
+      NodeTally tally;
+      ASSERT_FALSE(
+          ReadFile(path, nodes, SurferNodeRule{}, tally, {blockBytes, threads}, kSurferHeaderLines));
       ExpectSameNodes(nodes, oracle);
       ExpectSameTally(tally, oracle);
     }
@@ -285,6 +352,19 @@
   ASSERT_FALSE(ReadFile(path, nodes, EsriNodeRule{true, -9999.0}, tally, {std::size_t{64} << 10, 2}));
   ExpectSameNodes(nodes, oracle);
   ExpectSameTally(tally, oracle);
+  // Behind a header the node text comes first from the reader's line buffer and then from the
+  // file. The blocks are smaller than that buffer, as large as it, and larger.
+  const std::string headed = WriteFile("large-header.txt", EsriHeader(nx, ny, -9999.0) + text);
+  for (std::size_t blockBytes :
+       {std::size_t{1000}, TextBlockReader::kLineBufferBytes + 0, std::size_t{1} << 20}) {
+    SCOPED_TRACE(fmt::format("behind a header, block {}", blockBytes));
+    Nodes headedNodes(nx, ny, true);
+    NodeTally headedTally;
+    ASSERT_FALSE(ReadFile(headed, headedNodes, EsriNodeRule{true, -9999.0}, headedTally, {blockBytes, 2},
+                          kEsriHeaderLines));
+    ExpectSameNodes(headedNodes, oracle);
+    ExpectSameTally(headedTally, oracle);
+  }
 }
 
 TEST(ReadNodeText, ReportsTheFirstFaultOfTheFileWithItsRowAndLine) {
@@ -311,6 +391,21 @@
     EXPECT_EQ(NodeTextFaultMessage("g.asc", fault, nx, ny),
               "Grid file g.asc holds a value that is not a usable number in node row 13 (line 62): \"6l7\"");
   }
+  // Header lines count as lines of the file but hold no nodes: six of them move the fault from
+  // line 62 to line 68 and leave its node and row alone.
+  const std::string headed = WriteFile("faults-header.txt", EsriHeader(nx, ny, -9999.0) + text);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    Nodes nodes(nx, ny, false);
+    NodeTally tally;
+    const NodeTextFault fault =
+        ReadFile(headed, nodes, EsriNodeRule{}, tally, {64, threads}, kEsriHeaderLines);
+    EXPECT_EQ(fault.kind, NodeTextFault::Kind::kNotANumber);
+    EXPECT_EQ(fault.node, 617u);
+    EXPECT_EQ(fault.line, 68u);
+    EXPECT_EQ(fault.token, "6l7");
+    EXPECT_EQ(NodeTextFaultMessage("g.asc", fault, nx, ny),
+              "Grid file g.asc holds a value that is not a usable number in node row 13 (line 68): \"6l7\"");
+  }
 }
 
 TEST(ReadNodeText, ReportsAFileThatEndsEarly) {
@@ -325,6 +420,25 @@
     EXPECT_EQ(fault.node, 8u);
     EXPECT_EQ(NodeTextFaultMessage("g.grd", fault, 3, 4),
               "Grid file g.grd ends early: node row 3 of 4 is incomplete");
+  }
+  // The numbers of a header are not nodes, so the same node is lacking behind one; a file of
+  // header lines alone lacks node 0.
+  const std::string headed = WriteFile("short-header.txt", SurferHeader(3, 4) + "1 2 3\n4 5 6\n7 8");
+  const std::string headerOnly = WriteFile("header-only.txt", SurferHeader(3, 4));
+  for (std::size_t blockBytes : {16u, 4096u}) {
+    Nodes nodes(3, 4, false);
+    NodeTally tally;
+    const NodeTextFault fault =
+        ReadFile(headed, nodes, SurferNodeRule{}, tally, {blockBytes, 2}, kSurferHeaderLines);
+    EXPECT_EQ(fault.kind, NodeTextFault::Kind::kEndsEarly);
+    EXPECT_EQ(fault.node, 8u);
+    EXPECT_EQ(NodeTextFaultMessage("g.grd", fault, 3, 4),
+              "Grid file g.grd ends early: node row 3 of 4 is incomplete");
+    NodeTally emptyTally;
+    const NodeTextFault emptyFault =
+        ReadFile(headerOnly, nodes, SurferNodeRule{}, emptyTally, {blockBytes, 2}, kSurferHeaderLines);
+    EXPECT_EQ(emptyFault.kind, NodeTextFault::Kind::kEndsEarly);
+    EXPECT_EQ(emptyFault.node, 0u);
   }
 }
 
